The host screen fuzz target cuts the PC's 80 x 25 cells out of a parsed tmux pane, but it only checks how many bytes come back. Cells holding the wrong characters, or a row shifted sideways, would pass. The placement of the PC's screen around the host's cursor is not fuzzed at all.

Please have the target check that placement for a cursor that the input picks on the pane. It should also check that the pane's visible printable ASCII characters arrive at their places in the PC cells. The size check must stay.

The target parses the input into a pane of `columns` x `rows` cells and then calls `PcCellsOf` once, with an origin of `size % 50` and `size % 30`. The only thing it asks of the result is that its size equals `kCellBytes`, which is 4000. That catches a crash or a short buffer, but says nothing about the content. If `PcCellsOf` read the wrong row, or lost a cell after a wide character, it would still return 4000 bytes and the target would accept them. `RegionAroundCursor`, which decides where the PC's screen lies on a pane, is not called here. `LoadHostScreen` probably relies on it for tmux, so the origins a user really gets are the ones left out.

A three-byte input, "AB" and a newline, shows how weak the present check is. `columns` is 4 and `rows` is 1, while the origin passed to `PcCellsOf` is column 3, row 3. That origin lies below the only row, so neither letter can be compared with anything. With a cursor taken from the first and last bytes, `cursor_col` is 65 % 4, which is 1, and `cursor_row` is 10 % 1, which is 0. The pane is smaller than the PC's screen, so both origins must be 0. The cells must then start with 'A' and 'B' as characters, followed by the two blanks of the pane.

A larger input covers the other half. With 350 bytes the pane is 151 x 51, and the present origin is column 0, row 20, whatever the bytes say. If the first byte is 'd' (100) and the last is '0' (48), the cursor is at column 100, row 48. The column origin must now lie between 0 and 71 and the row origin between 0 and 26, and the 80 x 25 region must contain the cursor. By the contract of `RegionAroundCursor` I expect column 21 and row 24, which satisfy both conditions.

I could assert those exact origins, but that would copy the function's arithmetic into the fuzz target. The two properties that matter are that the region stays on the pane, or starts at its edge when the pane is too small, and that it holds the cursor. `CheckOrigin` states them for one direction and serves both columns and rows. I start the two origins at -1, so an output that is never written fails the check instead of passing as a valid 0.

For the characters, `CheckPcCells` compares only what the contract settles. Printable ASCII is the same in code page 437, so a pane cell whose text is one such byte must appear unchanged at the matching place. I skip places outside the pane, empty right halves, and longer texts, because their stand-ins are the converter's own choice. I also skip cells with `kInvisible`, since the header does not say whether a hidden character is kept or blanked, and the target should not invent a rule. Wide characters are still covered indirectly: if their stand-ins did not take two cells, ASCII text after them would usually land in the wrong place.

The existing origin stays useful because it can lie partly or wholly off the pane, which a correct `RegionAroundCursor` does not ask for unless the pane is smaller than the PC's screen. I therefore send it through the same helper, which keeps the comparison with `kCellBytes` and adds the character check. Taking the cursor from bytes and not from `size` lets it vary independently of the pane's dimensions. An empty input has no bytes to read, so its cursor is 0, 0.

`CheckOrigin` needs `std::max`, so `<algorithm>` has to be included, and the opening comment should name the new guarantees. The seeds worth having are a pane smaller than 80 x 25, one larger in both directions with the cursor near the far corner, and a row that mixes wide characters with ASCII.

@@ -1,8 +1,11 @@
 // The parsers of what the host's screen is read from, on arbitrary bytes:
 // a tmux capture always gives exactly 80 x 25 cells, printable ASCII lines
 // come through as their characters, a pane of any size has its cells with
-// every wide character's right half beside it, and a console or screen file
-// is either refused or gives 80 x 25 cells and a cursor on the screen.
+// every wide character's right half beside it, the PC's screen lies on the
+// pane so that it holds the cursor and shows the pane's ASCII characters in
+// their places, and a console or screen file is either refused or gives
+// 80 x 25 cells and a cursor on the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,32 @@
   if (screen.cells.size() != kCellBytes) std::abort();
   if (screen.cursor_col < 0 || screen.cursor_col >= term::kHostColumns) std::abort();
   if (screen.cursor_row < 0 || screen.cursor_row >= term::kHostRows) std::abort();
+}
+
+// Where the PC's screen starts on a pane, in one direction: on the pane (at
+// its edge when the pane is the smaller one), with the cursor on the screen.
+void CheckOrigin(int origin, int cursor, int pane_size, int screen_size) {
+  if (origin < 0 || origin > std::max(0, pane_size - screen_size)) std::abort();
+  if (cursor < origin || cursor >= origin + screen_size) std::abort();
+}
+
+// The PC's cells from a place on the pane: 80 x 25 of them, with the pane's
+// printable ASCII characters where the pane has them. Invisible ones are left
+// out: how the PC's cells hide them is not settled here.
+void CheckPcCells(const term::HostPane& pane, int origin_col, int origin_row) {
+  const std::vector<uint8_t> cells = term::PcCellsOf(pane, origin_col, origin_row);
+  if (cells.size() != kCellBytes) std::abort();
+  for (int row = 0; row < term::kHostRows; ++row) {
+    for (int col = 0; col < term::kHostColumns; ++col) {
+      const term::HostCell* cell = pane.At(origin_col + col, origin_row + row);
+      if (cell == nullptr || cell->text.size() != 1) continue;
+      if ((cell->flags & term::attribute::kInvisible) != 0) continue;
+      const uint8_t character = static_cast<uint8_t>(cell->text[0]);
+      if (character < 0x20 || character >= 0x7F) continue;
+      const size_t at = static_cast<size_t>(row * term::kHostColumns + col) * 2;
+      if (cells[at] != character) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +70,9 @@
   // A pane of a size the input picks, and the PC's cells from a place on it.
   const int columns = 1 + static_cast<int>(size % 200);
   const int rows = 1 + static_cast<int>(size / 7 % 60);
+  // The cursor on it, from the first and the last byte.
+  const int cursor_col = size > 0 ? data[0] % columns : 0;
+  const int cursor_row = size > 0 ? data[size - 1] % rows : 0;
   const term::HostPane pane = term::ParseTmuxPane(bytes, columns, rows);
   if (pane.cells.size() != static_cast<size_t>(columns * rows)) std::abort();
   for (int row = 0; row < rows; ++row) {
@@ -53,10 +85,15 @@
       }
     }
   }
-  if (term::PcCellsOf(pane, static_cast<int>(size % 50), static_cast<int>(size % 30)).size() !=
-      kCellBytes) {
-    std::abort();
-  }
+  CheckPcCells(pane, static_cast<int>(size % 50), static_cast<int>(size % 30));
+
+  // The place around the cursor; -1 is no place, so both must be set.
+  int origin_col = -1;
+  int origin_row = -1;
+  term::RegionAroundCursor(columns, rows, cursor_col, cursor_row, origin_col, origin_row);
+  CheckOrigin(origin_col, cursor_col, columns, term::kHostColumns);
+  CheckOrigin(origin_row, cursor_row, rows, term::kHostRows);
+  CheckPcCells(pane, origin_col, origin_row);
 
   term::HostScreen screen = term::BlankHostScreen();
   if (term::ParseVcsa(bytes, screen)) CheckScreen(screen);
